The kd70 module tests check the year indexes of one kind only, so unsolved requests' indexes left over from an old year would pass. They also leave out several things the module promises: a call within the same year is silent, a jump of several years leaves just the current pair, a removed observer hears nothing, and a refused start can recover later. Please cover these on both engines. A test that stops early must also not leave its preparation observer behind, because that observer refers to a local of the finished test.

The year test calls YearIndexesPresent with only a connection and a message. The function has a third parameter, a YearIndexKind that defaults to kAll, so both checks look at the indexes over all requests. The second kind, kUnsolved, is never asked about. KeepYearIndexes promises to make both kinds for this year and the year before, and to drop both kinds for older years, so half of that promise goes unchecked here.

A concrete case shows the gap. Suppose the renewal into 2027 builds both new indexes but forgets to drop the unsolved one of 2025. The present check asks for kAll, gets 2026 and 2027, and passes. The step texts do not help, because they name the indexes built for 2027 and the statistics, and say nothing of a drop. When both kinds are compared, the kUnsolved query answers 2025, 2026 and 2027 against an expected 2026 and 2027, and the test fails.

I want one fixture helper, ExpectYearIndexes, that takes the expected years and compares both kinds. Writing the second query beside each existing one would also work, but I need the same pair of checks in several tests, and a later test could easily forget one kind again. The helper's failure output names the kind and includes the message that YearIndexesPresent fills in. The present checks pass a message too, but never print it. The line gtest reports will be inside the helper, which is acceptable because the expected years in the output point to the call within a test.

The existing year test only moves from 2026 to 2027, where one year stays and one is replaced. A renewal that merely drops the year before the old pair's newer one would pass that. A jump from 2026 to 2029 is stricter: the pair becomes 2028 and 2029, and neither 2025 nor 2026 may survive. I put this in its own test. It then moves the clock to the last day of 2029 and calls KeepCurrentYear again, which must leave the same pair. I avoid moving the clock backwards, since the header speaks of dropping older years and says nothing about later ones.

KeepCurrentYear is meant to be called whenever a procedure that lists this year's requests opens, so most calls come when the year has not turned. The header calls such a call cheap. The steps test is the right place to pin that down, since it already has an observer. After Init has reported its steps and the list is cleared, a call with the clock still on 2026-12-31 should return kBenign and leave the list empty. Today a module that rebuilt its indexes on each call within the same year could go unnoticed at this point, because the clock moves to 2027 before the next call.

The same test ends by passing an empty observer to ObservePreparation, but it does not check that this has any effect. I clear the steps after that call, move the clock to 2028 and renew once more. The list must stay empty while the indexes become 2027 and 2028. Both checks matter together: an empty list alone would also result from a renewal that did nothing.

TearDown has a related weakness. It restores the clock and takes the handler off every file, and its comment explains that a failed ASSERT can leave a test before its Kill. The preparation observer has the same problem: its lambda captures steps by reference. If an ASSERT_EQ in that test fails, the test body returns before the observer is removed, and the next test's Init would then call a lambda that writes to a destroyed vector. Removing the observer in TearDown closes that, and the comment there has to mention the observer as well as the handler. The explicit removal in the test stays, because it is now part of what is being checked.

The refusal test stops once the error texts have been compared. The header says that a failed start leaves DatabaseReady false until a later KeepCurrentYear succeeds, and that recovery is worth following. I put the version back from 99 to kSchemaVersion, fix the clock in 2027 and call KeepCurrentYear. It should return kBenign, DatabaseReady should become true, and the host should still hold just the one error from the refused start.

I take the version from kSchemaVersion instead of writing 7, for the same reason the existing comment gives for comparing only the start and end of the text: raising the schema version should not break the test. The fixed clock matters as well. The test's schema is built for 2026, so expecting 2026 and 2027 afterwards shows that the recovering call did the year work too, and did not merely set a flag.

The module itself needs no change. The expectations rest on what its headers document, and the fixture already runs each test on SQLite and PostgreSQL, so the new cases apply to both. The one thing I infer is that a same-year call skips the statistics step along with the index builds. That is probably so, since such a call is described as costing only a few look-ups.

@@ -31,10 +31,23 @@
 
 class Kd70Module : public testdb::EngineTest {
  protected:
-  // Runs even when a failed ASSERT left the test before its Kill. The handler is a local of the
-  // test body and is already destroyed here, so no file may keep pointing to it.
+  // The module makes and drops the year indexes of all requests and of the unsolved ones together,
+  // so both kinds must cover the same years.
+  void ExpectYearIndexes(const std::vector<int>& years) {
+    for (const auto kind : {kd70::YearIndexKind::kAll, kd70::YearIndexKind::kUnsolved}) {
+      std::string message;
+      EXPECT_EQ(kd70::YearIndexesPresent(connection(), message, kind), years)
+          << (kind == kd70::YearIndexKind::kAll ? "all requests " : "unsolved requests ")
+          << message;
+    }
+  }
+
+  // Runs even when a failed ASSERT left the test before its Kill. The handler, and whatever the
+  // observer refers to, are locals of the test body and are already destroyed here, so no file may
+  // keep pointing to the one and the module may not call the other.
   void TearDown() override {
     rt::set_clock_source({});
+    kd70::ObservePreparation({});
     kd70::SetErrorsOnAll(nullptr);
     EngineTest::TearDown();
   }
@@ -69,13 +82,26 @@
 TEST_P(Kd70Module, TheYearIndexesAreRenewedWhenTheClockEntersANewYear) {
   rt::set_fixed_clock(*rt::Date::from_ymd(2026, 12, 31), *rt::ClockTime::from_hms(23, 59, 0));
   ASSERT_EQ(kd70::Init(nullptr, nullptr), data::Level::kBenign);
-  std::string message;
   // The indexes cover the clock's year and the one before it. Two minutes later, in 2027, the pair
   // becomes 2026 and 2027: one year is added and 2025 is dropped.
-  EXPECT_EQ(kd70::YearIndexesPresent(connection(), message), (std::vector<int>{2025, 2026}));
+  ExpectYearIndexes({2025, 2026});
   rt::set_fixed_clock(*rt::Date::from_ymd(2027, 1, 1), *rt::ClockTime::from_hms(0, 1, 0));
   ASSERT_EQ(kd70::KeepCurrentYear(), data::Level::kBenign);
-  EXPECT_EQ(kd70::YearIndexesPresent(connection(), message), (std::vector<int>{2026, 2027}));
+  ExpectYearIndexes({2026, 2027});
+  kd70::Kill();
+}
+
+TEST_P(Kd70Module, AClockThatSkipsYearsLeavesOnlyTheIndexesOfTheNewPair) {
+  rt::set_fixed_clock(*rt::Date::from_ymd(2026, 12, 31), *rt::ClockTime::from_hms(23, 59, 0));
+  ASSERT_EQ(kd70::Init(nullptr, nullptr), data::Level::kBenign);
+  // The old pair and the new one share no year, so both old years must go.
+  rt::set_fixed_clock(*rt::Date::from_ymd(2029, 3, 15), *rt::ClockTime::from_hms(8, 0, 0));
+  ASSERT_EQ(kd70::KeepCurrentYear(), data::Level::kBenign);
+  ExpectYearIndexes({2028, 2029});
+  // Later in the same year the pair stays as it is.
+  rt::set_fixed_clock(*rt::Date::from_ymd(2029, 12, 31), *rt::ClockTime::from_hms(8, 0, 0));
+  ASSERT_EQ(kd70::KeepCurrentYear(), data::Level::kBenign);
+  ExpectYearIndexes({2028, 2029});
   kd70::Kill();
 }
 
@@ -98,6 +124,9 @@
                 "Creando el índice de los requerimientos sin resolver del año 2026 (4 de 4)…",
                 "Actualizando las estadísticas de los requerimientos…"}));
   steps.clear();
+  // The year has not turned yet, so there is no slow step to tell.
+  ASSERT_EQ(kd70::KeepCurrentYear(), data::Level::kBenign);
+  EXPECT_TRUE(steps.empty());
   rt::set_fixed_clock(*rt::Date::from_ymd(2027, 1, 1), *rt::ClockTime::from_hms(0, 1, 0));
   ASSERT_EQ(kd70::KeepCurrentYear(), data::Level::kBenign);
   EXPECT_EQ(steps,
@@ -106,6 +135,12 @@
                 "Creando el índice de los requerimientos sin resolver del año 2027 (2 de 2)…",
                 "Actualizando las estadísticas de los requerimientos…"}));
   kd70::ObservePreparation({});
+  // The next renewal does its work, but the removed observer hears nothing of it.
+  steps.clear();
+  rt::set_fixed_clock(*rt::Date::from_ymd(2028, 1, 1), *rt::ClockTime::from_hms(0, 1, 0));
+  ASSERT_EQ(kd70::KeepCurrentYear(), data::Level::kBenign);
+  EXPECT_TRUE(steps.empty());
+  ExpectYearIndexes({2027, 2028});
   kd70::Kill();
 }
 
@@ -127,6 +162,14 @@
   EXPECT_TRUE(host.errors[0].engine_text.ends_with(
       " que conoce este programa; use una versión más nueva del programa"))
       << host.errors[0].engine_text;
+  // The refusal is not final: once the version is one the program knows, KeepCurrentYear prepares
+  // the database, year indexes included, and the host is told of no further error.
+  exec("UPDATE ZORVA_SCHEMA SET VERSION = " + std::to_string(kd70::kSchemaVersion));
+  rt::set_fixed_clock(*rt::Date::from_ymd(2027, 1, 1), *rt::ClockTime::from_hms(0, 1, 0));
+  EXPECT_EQ(kd70::KeepCurrentYear(), data::Level::kBenign);
+  EXPECT_TRUE(kd70::DatabaseReady());
+  EXPECT_EQ(host.errors.size(), 1u);
+  ExpectYearIndexes({2026, 2027});
   kd70::Kill();
 }
 
